VerticalLayout::measure and VerticalLayout::layOut each set up the metrics, the stretch and the pen, and each state for themselves how far upright and lying segments move the pen. Their totals have to agree, yet only a comment ties the two together, so a change to one can silently leave the other behind. Please state the advance rule once, so that both figures come from the same code. A lying run should also be complete when it is created, without a later pass to fill in its text range. Results must stay exactly as they are, and measure should still lay out no lying glyphs.

The two entry points promise the same number. The header says that measure gives what layOut(font, text).advance is, and the tests compare a measured line with the whole. Today that promise rests on two hand-kept copies: each function builds a QFontMetricsF, asks stretchOf for the stretch, starts a pen at 0.0, and passes forEachSegment its own lambda that decides how the pen moves.

For an upright segment both lambdas call shapeUpright, which moves the pen by reference, and measure throws the returned run away. For a lying segment both add metrics.horizontalAdvance of the same slice of the text. The rules are therefore equal at present, and I am not correcting a wrong figure. The weakness is that nothing but a comment, "the same figure measure adds", holds them together. If someone adjusts the lying advance in layOut alone, measure keeps compiling and returns a different width.

That difference would matter to callers. The font cache takes the width of vertical text from measure, while the page painter draws what layOut produces. If the two drifted apart, text would probably be placed by one width and drawn with another, and nothing at compile time would point at the cause.

The smallest repair would be to let measure return layOut(font, text).advance. That removes the duplication, but it also makes measure run addLying, which builds a QTextLayout and copies glyph positions for every lying segment. At present measure needs only horizontalAdvance there. Since the font cache calls measure for widths, I do not want to add that work just to tidy the code.

Instead I put the walk into one helper, layAlong, which takes the font, the text and a pointer to a vector of runs, and returns the final pen position. measure passes nullptr and returns the result. layOut passes the address of its own runs and stores the result in advance. The metrics, the stretch, the pen and both advance rules then stand in one function. The pointer says whether glyphs are wanted, and it says where they go, so a separate flag is unnecessary.

Two details in that helper need care. An upright segment has to be shaped even when runs is null, because shapeUpright is what moves the pen; only the push_back depends on the pointer. For a lying segment, addLying must see the pen before it moves, because the pen is the start of the segment and becomes the x shift of the glyphs. The horizontal advance is therefore added after the addLying call, in the same order as layOut has now.

Next to this sits an awkward split of responsibility. addLying creates lying runs but leaves from and to unset, and its comment tells the caller to fill them in. layOut does so by remembering the size of runs before the call and looping over whatever was appended. shapeUpright, by contrast, is given the segment. If I moved the loop into the shared helper as it stands, it would need a further branch for the null case, so I prefer to give addLying the segment and let it set both fields as it builds each run. It then needs only the vector of runs and not the whole VerticalLayout.

I keep passing the part to addLying as well as the segment. The helper needs that string anyway for horizontalAdvance, so it is cut out of the text once per lying segment, as layOut does today. The segment serves only for the range. If addLying adds no run at all, the pen still moves by the horizontal advance. That is also what happens now, since the advance in layOut does not depend on how many runs were added.

As an example, take a text of two Latin letters followed by one ideograph that is drawn upright. Suppose the letters together have a horizontal advance of 20 px, and the ideograph's y_advance is -1000 units at a scale of 0.024. Under the present code, measure adds 20 and then 24 and returns 44. layOut writes the range 0 to 2 into the lying runs in its follow-up loop, adds the same two figures in its own lambda, and then stores 44 in advance. With layAlong, both functions get 44 from the same two statements, and the lying runs already carry 0 to 2 when they are pushed. If the font is changed so that the letters advance by 21 px, both return 45, as they do now.

A second case is a lying segment that Qt splits over two fonts, say characters 3 to 8. line.glyphRuns() then gives two glyph runs, and the present loop stamps both with 3 and 8. Setting the fields inside the loop over glyphRuns() stamps both with 3 and 8 as well, because each run takes the range of the segment and not that of its own glyphs. I keep that meaning on purpose: narrowing the range per font would change what readers of from and to receive.

layOut still has to fill in centre and stretch. Neither depends on the pen, so it sets them directly from QFontMetricsF(font).height() and stretchOf(font) before calling the helper. This means the metrics object is constructed a second time in layOut, which I accept; handing metrics and stretch in as arguments would bring the repeated setup back into both callers. Some comments need to follow too. The one at the top describes two visitors that happen to agree, and the one beside the quantized step credits rounding for matching measure. The match now comes from sharing the code, while rounding serves to let the parts of a text add up.

Since no result is meant to change, the tests should pin the present behaviour. The existing comparison of measure with the whole remains the central check. It would be worth comparing measure with layOut(...).advance for a text that mixes lying and upright segments, and for an empty text, where the pen should stay at 0.0 provided no segment is visited. A further check could confirm that every lying run of a mixed text has the range of its segment, including one that starts after an upright character, because a range left at the defaults of 0 would show up there.

@@ -1,10 +1,10 @@
 /*
  * Lays text out along a vertical line in two kinds of segment: characters that stand upright are
  * shaped top to bottom with HarfBuzz, and characters that lie are laid out by Qt as horizontal
- * text. forEachSegment walks the text and hands each segment, in order, to a visitor. Every
- * visitor moves one shared pen along the line. measure only moves the pen, while layOut also
- * collects the glyph runs; the two advance the pen the same way so that their totals agree. Fonts
- * found by fallback for upright characters are cached per thread in uprightFont.
+ * text. forEachSegment walks the text and hands each segment, in order, to a visitor. layAlong
+ * moves one pen along the line over these segments and collects the glyph runs where they are
+ * wanted. measure and layOut both take their advance from it, so their totals agree. Fonts found
+ * by fallback for upright characters are cached per thread in uprightFont.
  */
 #include "render/VerticalLayout.h"
 
@@ -170,7 +170,7 @@
             origins.append(QPointF(
                 positions[i].x_offset * scale * stretch, pen - positions[i].y_offset * scale));
             // In top-to-bottom shaping y_advance is negative: -1000 units at 0.024 moves the pen
-            // down the line by 24 px. Rounding each step keeps the sum equal to what measure gets.
+            // down the line by 24 px. Rounding each step lets the parts of a text add up to it.
             pen += quantized(-positions[i].y_advance * scale);
             const qsizetype cluster = infos[i].cluster;
             // Only the first glyph of a cluster carries its characters; the cluster ends where the
@@ -193,9 +193,10 @@
     }
 
     // Lying glyphs of a segment as Qt lays them out horizontally, moved to where the segment
-    // starts and onto the line's baseline.
-    void addLying(VerticalLayout& layout, const QString& part, const QFont& font,
-        const QFontMetricsF& metrics, double pen)
+    // starts and onto the line's baseline. part is the segment's text; pen is where the segment
+    // starts along the line.
+    void addLying(std::vector<VerticalLayout::Run>& runs, const QString& part,
+        const Segment& segment, const QFont& font, const QFontMetricsF& metrics, double pen)
     {
         // One line with no width set, so the part never wraps.
         QTextLayout lines(part, font);
@@ -208,8 +209,8 @@
         // Moves the run to the pen and lines its baseline up with the font's ascent: with a
         // metrics ascent of 20 and a line ascent of 22 (a taller fallback), y shifts by -2.
         const QPointF shift(pen, metrics.ascent() - line.ascent());
-        // Each glyph run Qt produced (one per font) becomes its own lying Run; the caller fills in
-        // from and to.
+        // Each glyph run Qt produced (one per font) becomes its own lying Run; all of them carry
+        // the range of the whole segment.
         for (QGlyphRun glyphRun : line.glyphRuns()) {
             QList<QPointF> positions = glyphRun.positions();
             for (QPointF& position : positions)
@@ -217,7 +218,9 @@
             glyphRun.setPositions(positions);
             VerticalLayout::Run run;
             run.glyphs = glyphRun;
-            layout.runs.push_back(std::move(run));
+            run.from = segment.from;
+            run.to = segment.to;
+            runs.push_back(std::move(run));
         }
     }
 
@@ -227,48 +230,44 @@
         return font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
     }
 
+    // Moves one pen over the whole text and returns where it stops, the advance of the line. The
+    // glyph runs are added to runs; when it is null, only the pen moves.
+    double layAlong(
+        const QFont& font, const QString& text, std::vector<VerticalLayout::Run>* runs)
+    {
+        const QFontMetricsF metrics(font);
+        const double stretch = stretchOf(font);
+        double pen = 0.0;
+        forEachSegment(font, text, [&](const Segment& segment) {
+            if (segment.upright) {
+                // Shaping moves the pen, so it is done even when the run is dropped.
+                VerticalLayout::Run run = shapeUpright(text, segment, stretch, pen);
+                if (runs)
+                    runs->push_back(std::move(run));
+                return;
+            }
+            const QString part = text.mid(segment.from, segment.to - segment.from);
+            // The glyphs start at the pen, so they are added before it moves.
+            if (runs)
+                addLying(*runs, part, segment, font, metrics, pen);
+            pen += metrics.horizontalAdvance(part);
+        });
+        return pen;
+    }
+
 }
 
 double VerticalLayout::measure(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const double stretch = stretchOf(font);
-    double pen = 0.0;
-    // Upright segments are shaped in full only to move the pen; the run is dropped.
-    forEachSegment(font, text, [&](const Segment& segment) {
-        if (segment.upright)
-            shapeUpright(text, segment, stretch, pen);
-        else
-            pen += metrics.horizontalAdvance(text.mid(segment.from, segment.to - segment.from));
-    });
-    return pen;
+    return layAlong(font, text, nullptr);
 }
 
 VerticalLayout VerticalLayout::layOut(const QFont& font, const QString& text)
 {
     VerticalLayout layout;
-    const QFontMetricsF metrics(font);
-    const double stretch = stretchOf(font);
-    layout.centre = metrics.height() / 2.0;
-    layout.stretch = stretch;
-    double pen = 0.0;
-    forEachSegment(font, text, [&](const Segment& segment) {
-        if (segment.upright) {
-            layout.runs.push_back(shapeUpright(text, segment, stretch, pen));
-            return;
-        }
-        const QString part = text.mid(segment.from, segment.to - segment.from);
-        // Every run that addLying adds gets the segment's range.
-        const std::size_t first = layout.runs.size();
-        addLying(layout, part, font, metrics, pen);
-        for (std::size_t i = first; i < layout.runs.size(); ++i) {
-            layout.runs[i].from = segment.from;
-            layout.runs[i].to = segment.to;
-        }
-        // The pen moves by the part's horizontal advance, the same figure measure adds.
-        pen += metrics.horizontalAdvance(part);
-    });
-    layout.advance = pen;
+    layout.centre = QFontMetricsF(font).height() / 2.0;
+    layout.stretch = stretchOf(font);
+    layout.advance = layAlong(font, text, &layout.runs);
     return layout;
 }
 
